The plot length tests do not prove that the first and final samples of a recording stay out of the search for the last movement, and one comment there states the final-sample rule backwards. Pin down both ends and correct the comment, so a slip in the search range fails a test.

TrajectoryPlotLength is documented to plot up to five samples past the last non-zero one, searching from the next-to-last sample down to the second, and to plot the whole recording when that search finds nothing. The onlyLast check is meant to cover the upper end, but its comment says such a recording is plotted whole only when the samples before it move. The check itself shows the opposite: nothing before the final sample moves, and the expected length is the full 50.

That check is also weaker than it looks. If the search wrongly included the final sample, it would find index 49, add five and be capped at 50, which is the same answer. To tell the two behaviours apart, the recording needs earlier movement as well as a non-zero final sample. With 50 samples, movement up to index 10 and a final value of 3.0, the documented rule gives 15, while a search that includes the final sample gives 50.

The lower end needs two cases. A 50-sample recording whose only non-zero value is at index 0 must give 50, because the search stops before it; a search that reached index 0 would give 5. A recording whose last non-zero sample is at index 1 must give 6; a search that stopped one sample too early would find nothing and give 50. Together these two cases fix the lower bound from both sides. The next-to-last sample gets no case of its own, because in a recording built by LastNonZeroAt the cap makes its result equal to the full length whether or not it is searched.

I keep the onlyLast check as it is and correct only its comment, since the expectation is right. The new cases go into a separate test named after the search range, so that a failure points straight at the bounds. LastNonZeroAt already builds recordings with movement up to a given index, so I reuse it instead of filling vectors by hand. The function needs no change, because each expected value follows from its documented contract.

@@ -63,8 +63,8 @@
     EXPECT_EQ(TrajectoryPlotLength(LastNonZeroAt(200, 100)), 105);
     // Close to the end: never more than the recording.
     EXPECT_EQ(TrajectoryPlotLength(LastNonZeroAt(200, 197)), 200);
-    // The final sample is not searched: a recording ending away from zero is plotted whole
-    // only when the samples before it move.
+    // The final sample is not searched: when no sample before it moves, a recording ending
+    // away from zero is plotted whole.
     std::vector<double> onlyLast(50, 0.0);
     onlyLast.back() = 3.0;
     EXPECT_EQ(TrajectoryPlotLength(onlyLast), 50);
@@ -78,4 +78,17 @@
     EXPECT_EQ(TrajectoryPlotLength(negative), 15);
 }
 
+TEST(TrajectoryPlotLength, SearchesFromTheNextToLastSampleDownToTheSecond) {
+    // A final sample away from zero does not lengthen the plot of an earlier movement.
+    std::vector<double> endsAway = LastNonZeroAt(50, 10);
+    endsAway.back() = 3.0;
+    EXPECT_EQ(TrajectoryPlotLength(endsAway), 15);
+    // The second sample is still searched.
+    EXPECT_EQ(TrajectoryPlotLength(LastNonZeroAt(50, 1)), 6);
+    // The first is not: a recording that only starts away from zero is plotted whole.
+    std::vector<double> onlyFirst(50, 0.0);
+    onlyFirst.front() = 3.0;
+    EXPECT_EQ(TrajectoryPlotLength(onlyFirst), 50);
+}
+
 }  // namespace
